The tests for elliptical and rectangular gradients say too little about two promises in the rasteriser's contract. A successful drawing of either type returns exactly 1, but the ring, inset-rectangle, odd-sided and all-black tests accept any positive result. Angle changes the resolution of the colour table for these types, yet no test draws them at an angle other than 0. Please have those four tests require the exact result, and cover both types at 45 and 90 degrees, including that 180 matches 0 and 270 matches 90. Otherwise a regression in either promise could go unnoticed.

The contract in gradient/rasterizer.h gives RenderGradient two kinds of positive result. For gtNormal it is the line-list index at which drawing stopped, and for gtElliptical and gtRectangular it is 1. The four tests I am looking at draw the latter two types and compare the result with EXPECT_GT against 0. That separates success from failure, but it cannot tell the fixed 1 from a line-list index.

The weakness is easy to show with the 100 by 50 elliptical drawing. If the renderer returned 204, which is the number of points in the line list at angle 0, the present check would pass because 204 is above 0. With EXPECT_EQ against 1 the same wrong result fails, while the documented result still passes. Such a slip is plausible, because every type starts from the same line list.

The second gap is Angle. The header says that the number of points in the line list sets the colour table's step count, and that the resolution therefore follows the angle for the elliptical and rectangular types too. The layout tests here call Fields with the type alone, so they draw at angle 0 with the 102-step table. A renderer that always built the table for angle 0 for these two types would satisfy them.

I want the expected values at other angles to follow from arithmetic that the tests already use. At 90 degrees the 100 by 50 list has 104 points, so the table has 52 steps and its extent j is 103. The elliptical stride is floor(103 / 50) = 2, so ring 25 takes T[50], which is rnd(255 - 50 * 255 / 52) = 10. Ring 49 takes T[98], which mirrors T[6] in the backward run and gives 226.

At 45 degrees the list has 406 points, the table has 203 steps and j is 405. The elliptical stride becomes 8, so ring 25 takes T[200], which rounds to 4, and ring 49 takes T[392], the mirror of T[14], which rounds to 237. At angle 0 the edge of the inscribed ellipse is gray 5 by the existing check. The edge values 10, 4 and 5 therefore distinguish the three tables. I write the grays as literals in the elliptical test, so that it does not lean on BuildColorTable for its own expectations.

For the rectangles I prefer to check more positions, because rectangle i is visible at column i, at column 99 - i and at row i. The stride is floor(103 / 25) = 4 at 90 degrees and floor(405 / 25) = 16 at 45 degrees. The new test walks i from 0 to 24 and compares those three pixels with T[stride * i] from a table of the stated step count. This mirrors the existing inset test, where the stride is 8, and the geometry is the same because only the table changes.

Opposite angles give a useful check on the whole picture. The lists at 0 and 180 degrees have the same number of points, and so do the lists at 90 and 270. The two pictures of each pair must then agree in every pixel, even though a normal sweep would run in the opposite direction. This catches a renderer that lets the direction leak into the rings, which a few sampled pixels could miss. Both canvases get a HollowBrush, so the comparison concerns only outlines.

I considered covering 60 degrees as well, since its list has an odd number of points. The step count then depends on how a half is rounded, and the header does not state that rounding for the renderer. I leave that angle out of the ring and rectangle tests, because 45 and 90 already give one finer and one coarser table than angle 0. I also considered merging the elliptical and rectangular checks into one loop over the types. The two use different strides and different sample points, so separate tests read better and fail with clearer messages.

The edge cases for the exact result are the odd 3 by 3 rectangle and the all-black tables. In the first, the innermost rectangles have no visible outline, and in the second every ring reads entry 0. Both still count as drawn gradients, as the present positive checks confirm, so the documented value for them is 1. I replace the comparison there instead of adding a second one, because equality with 1 already implies a result above 0.

Nothing outside the tests has to change, since the header already documents both behaviours. Each new drawing also requires the result 1, so the exact value is pinned at angles 45, 90, 180 and 270 as well as at 0. The failure messages should name the angle, and the type where one loop covers both, because the same pixel positions are checked for several cases. All the helpers I need, such as PixelIs, Gray and HollowBrush, are already used by the neighbouring tests.

@@ -296,7 +296,7 @@
 TEST(RenderGradient, EllipticalRingsRunOutAndBack) {
   Canvas canvas(100, 50, 32, kUntouched);
   HollowBrush hollow(canvas.dc());
-  EXPECT_GT(RenderGradient(canvas.dc(), 100, 50, Fields(gtElliptical)), 0);
+  EXPECT_EQ(RenderGradient(canvas.dc(), 100, 50, Fields(gtElliptical)), 1);
   // Ring 25 (T[100] = rnd(255 - 250)) is the ellipse inscribed in the area;
   // no later ring reaches its top and left edge points.
   EXPECT_TRUE(PixelIs(canvas.dc(), 50, 0, Gray(5)));
@@ -311,7 +311,7 @@
 TEST(RenderGradient, RectangularInsetRectangles) {
   Canvas canvas(100, 50, 32, kUntouched);
   HollowBrush hollow(canvas.dc());
-  EXPECT_GT(RenderGradient(canvas.dc(), 100, 50, Fields(gtRectangular)), 0);
+  EXPECT_EQ(RenderGradient(canvas.dc(), 100, 50, Fields(gtRectangular)), 1);
   // j = 203, k = floor(203 / 25) = 8; rectangle i from (i, i) to
   // (100 - i, 50 - i) takes T[8 i], 26 of them.
   const ColorTable T = BuildColorTable(kWhite, kBlack, 102, 1, gbmRGB);
@@ -355,9 +355,62 @@
   HollowBrush hollow(canvas.dc());
   GradientFields f = Fields(gtRectangular);
   f.Color2 = 0x0000FF;
-  EXPECT_GT(RenderGradient(canvas.dc(), 3, 3, f), 0);
+  EXPECT_EQ(RenderGradient(canvas.dc(), 3, 3, f), 1);
   EXPECT_TRUE(PixelIs(canvas.dc(), 1, 1, kUntouched));
   EXPECT_TRUE(PixelIs(canvas.dc(), 0, 0, T[0].ToRgb()));
+}
+
+// Rings and rectangles have no direction: Angle reaches them only through the
+// line list, whose length sets the step count of their table.
+TEST(RenderGradient, EllipticalTableFollowsTheAngle) {
+  static const struct {
+    double angle;
+    uint32_t edge, centre;  // the grays of rings 25 and 49
+  } cases[] = {
+      {90, 10, 226},  // 52 steps, j = 103, k = 2: T[50], and T[98] = T[6]
+      {45, 4, 237},   // 203 steps, j = 405, k = 8: T[200], and T[392] = T[14]
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(100, 50, 32, kUntouched);
+    HollowBrush hollow(canvas.dc());
+    EXPECT_EQ(RenderGradient(canvas.dc(), 100, 50, Fields(gtElliptical, c.angle)), 1) << "angle " << c.angle;
+    EXPECT_TRUE(PixelIs(canvas.dc(), 50, 0, Gray(c.edge))) << "angle " << c.angle;
+    EXPECT_TRUE(PixelIs(canvas.dc(), 0, 25, Gray(c.edge))) << "angle " << c.angle;
+    EXPECT_TRUE(PixelIs(canvas.dc(), 50, 25, Gray(c.centre))) << "angle " << c.angle;
+  }
+}
+
+TEST(RenderGradient, RectangularTableFollowsTheAngle) {
+  static const struct {
+    double angle;
+    int32_t steps, stride;  // stride = floor(j / 25)
+  } cases[] = {{90, 52, 4}, {45, 203, 16}};
+  for (const auto& c : cases) {
+    Canvas canvas(100, 50, 32, kUntouched);
+    HollowBrush hollow(canvas.dc());
+    EXPECT_EQ(RenderGradient(canvas.dc(), 100, 50, Fields(gtRectangular, c.angle)), 1) << "angle " << c.angle;
+    const ColorTable T = BuildColorTable(kWhite, kBlack, c.steps, 1, gbmRGB);
+    for (int i = 0; i <= 24; ++i) {
+      const Rgb color = T[c.stride * i].ToRgb();
+      ASSERT_TRUE(PixelIs(canvas.dc(), i, 25, color)) << "angle " << c.angle << ", rectangle " << i;
+      ASSERT_TRUE(PixelIs(canvas.dc(), 99 - i, 25, color)) << "angle " << c.angle << ", rectangle " << i;
+      ASSERT_TRUE(PixelIs(canvas.dc(), 50, i, color)) << "angle " << c.angle << ", rectangle " << i;
+    }
+  }
+}
+
+TEST(RenderGradient, OppositeAnglesDrawTheSameRingsAndRectangles) {
+  for (int32_t type : {gtElliptical, gtRectangular}) {
+    for (double angle : {0.0, 90.0}) {
+      Canvas canvas(100, 50, 32, kUntouched);
+      Canvas opposite(100, 50, 32, kUntouched);
+      HollowBrush hollow(canvas.dc());
+      HollowBrush hollowOpposite(opposite.dc());
+      EXPECT_EQ(RenderGradient(canvas.dc(), 100, 50, Fields(type, angle)), 1);
+      EXPECT_EQ(RenderGradient(opposite.dc(), 100, 50, Fields(type, angle + 180)), 1);
+      EXPECT_EQ(opposite.Pixels(), canvas.Pixels()) << "type " << type << ", angle " << angle;
+    }
+  }
 }
 
 TEST(RenderGradient, AllBlackTablesDrawEveryRingBlack) {
@@ -379,7 +432,7 @@
     GradientFields f = Fields(c.type);
     f.Color1 = c.color1;
     f.BlendMode = c.mode;
-    EXPECT_GT(RenderGradient(canvas.dc(), 20, 10, f), 0);
+    EXPECT_EQ(RenderGradient(canvas.dc(), 20, 10, f), 1);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_TRUE(PixelIs(canvas.dc(), x, y, Rgb{0}));
   }
